The check of the Bezier control points' names covers only five of the sixteen points. The one corner point among them is (0, 0), where the corner's parameters and its place in the net read the same, and no point with index 3 is named. We want all sixteen names pinned, each point also tied to its own corner, so that a wrong name in the patch editors cannot slip through.

The `ControlPointNames` test walks a small table. For each row it takes the place from `ControlPointOf` and compares `ControlPointLabel` and `ControlPointTitle` with text written by hand. The table has five rows, whose labels are b(0, 0), b(2, 0), b(0, 2), b(2, 2) and b(2, 1). Index 3 does not occur in any of them, and the first index is never 1. Eleven of the sixteen control points therefore have names that this test does not check.

The weakest spot is the corner points. The only `TRole::Point` row is corner (0, 0), where the corner's u and v equal its place in the net. Suppose `ControlPointTitle` printed the corner's parameters for a corner point instead of its place. The present table would still pass, because "Corner (0, 0)" is right under both readings. With a row for corner (1, 1), `ControlPointOf` gives the place (3, 3), so the expected title is "Corner (3, 3)" and a title of "Corner (1, 1)" fails. The header describes the title as what the point is to the corner, and its place, so (3, 3) is the reading to pin. A tangent along v at corner (1, 0) is a similar case: its place is (3, 1), which has to give "b(3, 1)" and "Beside along v (3, 1)".

I write out all sixteen rows rather than generate them with nested loops over corners and roles. A loop would have to build the expected text from the same arithmetic that `ControlPointOf` uses, so a mistake in that arithmetic could agree with itself. Sixteen literal rows are still easy to read, and they keep the names worked out by hand. I order them by corner, u changing first, and within a corner as point, tangent along u, tangent along v and twist. That is the order the probe's blend uses, and it makes a missing row easy to spot.

Two further checks belong in the same loop. `ControlPointCorner` goes the other way, from a place to the corner whose vectors determine it, so for each row it should return the corner that the row started from. For (3, 1) it gives u = 1 and v = 0, which matches. The loop also collects the labels in a `std::set`, and after it the set must hold 16 of them. Without that count, a row copied by accident could replace a missing point and the test would still pass. The set needs its own standard header here.

A failed corner comparison would print only a 0 or a 1, which does not tell which point is wrong, so I put the row's label in a `SCOPED_TRACE`. The five existing expectations stay as they are, merely placed in the new order. This is purely a matter of test coverage: the functions under test need no change, and the expected values follow from `ControlPointOf` and the documented form of the names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -94,6 +95,8 @@
         EXPECT_EQ(Texts.Values[k].Text, "none (Pu and Pv are parallel)") << k;
 }
 
+// All sixteen, corner by corner: the numbers are the point's place in the
+// net, 0 to 3 each way, not the corner's u and v.
 TEST(ControlPointNames, ByTheirCornerAndTheVectorThatPlacesThem)
 {
     const struct {
@@ -103,16 +106,36 @@
         const char* Title;
     } Cases[] = {
         {{0, 0}, TRole::Point, "b(0, 0)", "Corner (0, 0)"},
+        {{0, 0}, TRole::TangentU, "b(1, 0)", "Beside along u (1, 0)"},
+        {{0, 0}, TRole::TangentV, "b(0, 1)", "Beside along v (0, 1)"},
+        {{0, 0}, TRole::Twist, "b(1, 1)", "Inner (1, 1)"},
+        {{1, 0}, TRole::Point, "b(3, 0)", "Corner (3, 0)"},
         {{1, 0}, TRole::TangentU, "b(2, 0)", "Beside along u (2, 0)"},
+        {{1, 0}, TRole::TangentV, "b(3, 1)", "Beside along v (3, 1)"},
+        {{1, 0}, TRole::Twist, "b(2, 1)", "Inner (2, 1)"},
+        {{0, 1}, TRole::Point, "b(0, 3)", "Corner (0, 3)"},
+        {{0, 1}, TRole::TangentU, "b(1, 3)", "Beside along u (1, 3)"},
         {{0, 1}, TRole::TangentV, "b(0, 2)", "Beside along v (0, 2)"},
+        {{0, 1}, TRole::Twist, "b(1, 2)", "Inner (1, 2)"},
+        {{1, 1}, TRole::Point, "b(3, 3)", "Corner (3, 3)"},
+        {{1, 1}, TRole::TangentU, "b(2, 3)", "Beside along u (2, 3)"},
+        {{1, 1}, TRole::TangentV, "b(3, 2)", "Beside along v (3, 2)"},
         {{1, 1}, TRole::Twist, "b(2, 2)", "Inner (2, 2)"},
-        {{1, 0}, TRole::Twist, "b(2, 1)", "Inner (2, 1)"},
     };
+    std::set<std::string> Labels;
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
         const TNetPlace At = ControlPointOf(Case.Corner, Case.Role);
         EXPECT_EQ(ControlPointLabel(At.a, At.b), Case.Label);
         EXPECT_EQ(ControlPointTitle(Case.Corner, Case.Role), Case.Title);
+        // The place leads back to the corner it was reached from.
+        const TCorner Back = ControlPointCorner(At.a, At.b);
+        EXPECT_EQ(Back.u, Case.Corner.u);
+        EXPECT_EQ(Back.v, Case.Corner.v);
+        Labels.insert(ControlPointLabel(At.a, At.b));
     }
+    // No point named twice, so none left out.
+    EXPECT_EQ(Labels.size(), 16u);
 }
 
 } // namespace
